Rework how a Skin3rd kind is turned into control skinners. Most kinds differ only in the control type they need, the skinner class, the colour flag and the variant, yet each has its own hand-written branch, so the supported kinds are hard to review and extend. The kinds that skin a control's children also attach without checking what a child already has, so a control handled twice can leave a child with two skinners. Simple kinds should read as data, and children that are already skinned should keep the skinner they have. Kind names and their results otherwise stay the same.

The chain in skinByKind takes the text after the equals sign of a Skin3rd line and decides what to attach. Most of its branches have the same shape: compare Kind with a literal, ask has() for one TSkinControlType, and call attach with a class name, a colour flag and sometimes a variant. Thirteen kinds do exactly that and nothing more, from "combobox" at the top to "checkbox" at the bottom.

Those thirteen are mixed with branches that do real work. "edit" compares the control's size with its client size, "panel" sets the Transparent property first, "bitbtn" chooses between two skinner classes, and "scrollbar" goes on to the children. To learn which kinds exist and which control type each one needs, I have to read the whole chain. A kind with an unusual gate, such as "datetimepicker" needing xcCombo, is easy to miss among them.

The second weakness is in the kinds that reach into a control's children. "embedscrollbar", "radiogroup" and "checkgroup" all go through eachChild, which hands over every entry of win->Controls without asking whether it already has a skinner. The callbacks then call AttachSkinner straight away, and that creates a new skinner for the child.

This matters most for "embedscrollbar", because that branch attaches nothing to the container itself. The container therefore never counts as skinned through its own mapping. SkinChildControls goes through the form's owned components and then its windowed controls in tab order, so one call can probably reach the same container twice, and a later call reaches it again. "checkgroup" has the same exposure when xcPanel and xcRadioButton are on but xcGroupBox is off, since the group box skinner is then left out.

Take a container mapped to "embedscrollbar" that holds two TMemo controls, with xcScrollbar on and neither memo skinned. The first time through, both the present lines and the new ones attach one TSkinScrollbar to each memo, two in total. The second time, the present lines attach two more, so each memo has two. The new lines find both memos skinned and attach nothing, so the total stays at two.

Two skinners on one control are more than wasted memory. A skinner normally takes its control's WindowProc and passes messages on to the procedure it found, so a second one would wrap the first. Painting would then probably happen twice, and giving the procedures back would depend on the order in which the skinners go. FindControlSkinner returns a single skinner for a control, so callers would not notice the extra one.

For the simple kinds I use a constant table, PlainKinds, in the anonymous namespace. Each row holds the kind, the control type it needs, the skinner class, the colour flag and the variant. The last two default to false and 0, so only the rows that differ spell them out. findPlainKind searches the table by the same QLatin1String comparison that kindIs makes. TSkinControlType is already the type that has() takes, so nothing new is needed from a header.

The lookup comes before the remaining chain. When a row matches, skinByKind attaches if has() agrees and returns in either case. That matches the present result for a switched-off type: today a failed has() lets the chain run on, but no later branch compares with the same name, so nothing is attached. Order does not matter between the table and the chain either, because the comparison is exact and no name occurs in both.

"comboboxex" shows that the values carry over. Today, with xcCombo on, it calls attach with "TSkinComBox", false and 1. Its row is "comboboxex", xcCombo, "TSkinComBox", false, 1, and the single call passes those same three arguments to attach. With xcCombo off, both versions leave the control plain. "advpagecontrol" likewise keeps its true and 4, and "groupbox" keeps its true.

I do not move every kind into the table. "tab" also depends on whether the skin has a tab picture, and the kinds that set properties or visit children would need callbacks or extra flags in each row. That would hide their logic in a structure meant for plain facts. Keeping those branches as code makes the chain a list of the kinds that really behave differently.

For the children I replace eachChild with eachPlainChild, which asks IsControlSkinned before it calls the callback. The form skinner already offers that test, so I do not need bookkeeping of my own. I considered marking the container as done instead, but then a memo added to it later would never be skinned. Asking per child lets a second visit pick up the new memo and leave the old ones alone.

The radio and check group branches carry the same inner loop, apart from the fallback class and the variant for classes containing "TBX". I fold them into attachButtons, called with "TSkinRadioButton" and 2 for the radio group and with "TSkinCheckBox" and 1 for the check group. The gates stay as they stand, including the check group's use of xcRadioButton for its buttons. That gate looks odd, but changing it would change which forms get skinned check boxes, and that is a separate question.

One result does change. If a child of such a group already has a skinner of another class, that skinner now remains the only one, where today a second is stacked on top. I think this is right, because the child was skinned by an earlier decision that may have been the application's own. For children without a skinner, the class, colour flag, variant and order of attachment are the same as before.

A test should map a container class to "embedscrollbar", put a memo in it, run SkinChildControls twice and check that the memo owns exactly one TSkinScrollbar. Counting the memo's components is safer than calling FindControlSkinner, which would succeed with two skinners as well. A second case should add another memo between the two calls and expect it to be skinned. For the table, a check of "comboboxex" with xcCombo on and off would pin down both the variant and the gate.

@@ -34,6 +34,39 @@
 bool is(const TControl* Control)
 {
     return dynamic_cast<const T*>(Control) != nullptr;
+}
+
+// A Skin3rd kind that attaches one skinner to the control and does nothing
+// else; the kinds with more to do are branches of skinByKind.
+struct TPlainKind {
+    const char* Kind;
+    TSkinControlType Needs;  // attached only when the skin data includes it
+    const char* Skinner;
+    bool SetColor = false;
+    int Variant = 0;
+};
+
+constexpr TPlainKind PlainKinds[] = {
+    {"combobox", xcCombo, "TSkinComBox"},
+    {"comboboxex", xcCombo, "TSkinComBox", false, 1},
+    {"radiobutton", xcRadioButton, "TSkinRadioButton"},
+    {"button", xcButton, "TSkinButton"},
+    {"datetimepicker", xcCombo, "TSkinDateTime"},
+    {"mediaplayer", xcButton, "TSkinMP"},
+    {"menubtn", xcButton, "TSkinMenuButton"},
+    {"speedbutton", xcSpeedButton, "TSkinSpeedButton"},
+    {"progress", xcProgress, "TSkinProgress"},
+    {"singlescrollbar", xcScrollbar, "TSkinScrollbar", false, 1},
+    {"groupbox", xcGroupBox, "TSkinGroupBox", true},
+    {"advpagecontrol", xcTab, "TSkinAdvPage", true, 4},
+    {"checkbox", xcCheckBox, "TSkinCheckBox"},
+};
+
+const TPlainKind* findPlainKind(const String& Kind)
+{
+    const auto* row = std::find_if(std::begin(PlainKinds), std::end(PlainKinds),
+                                   [&](const TPlainKind& k) { return Kind == QLatin1String(k.Kind); });
+    return row != std::end(PlainKinds) ? row : nullptr;
 }
 
 // A windowed control showing a scroll bar (its window style says so).
@@ -383,36 +416,42 @@
             FControlCanvas = std::make_unique<TCanvas>();
         s->HookControl(this, FSkinData, false, FControlCanvas.get());
     };
-    auto eachChild = [&](auto fn) {
-        if (win != nullptr)
-            for (int i = 0; i < win->ControlCount(); ++i)
-                fn(win->Controls(i));
+    // A child that has a skinner keeps it: the same control may be mapped
+    // again, and not every kind gives the control itself a skinner.
+    auto eachPlainChild = [&](auto fn) {
+        if (win == nullptr)
+            return;
+        for (int i = 0; i < win->ControlCount(); ++i)
+            if (TControl* c = win->Controls(i); !IsControlSkinned(c))
+                fn(c);
     };
-
+    // The buttons of a group; TBX buttons take a glyph strip of ImageKind.
+    auto attachButtons = [&](const char* cls, int ImageKind) {
+        eachPlainChild([&](TControl* c) {
+            if (upperClassName(c).contains(QLatin1String("TBX")))
+                AttachSkinner(String::fromLatin1("TSkinObjImage"), c, true, ImageKind);
+            else
+                AttachSkinner(String::fromLatin1(cls), c, false);
+        });
+    };
+
+    if (const TPlainKind* plain = findPlainKind(Kind)) {
+        if (has(plain->Needs))
+            attach(plain->Skinner, plain->SetColor, plain->Variant);
+        return;
+    }
     if (kindIs("nil")) {
         return;
-    } else if (kindIs("combobox") && has(xcCombo)) {
-        attach("TSkinComBox", false);
-    } else if (kindIs("comboboxex") && has(xcCombo)) {
-        attach("TSkinComBox", false, 1);
     } else if (kindIs("edit") && has(xcEdit)) {
         // Only an edit with a border: its window is larger than its client area.
         if (Control->Width() != Control->ClientWidth() || Control->Height() != Control->ClientHeight())
             attach("TSkinEdit", false);
-    } else if (kindIs("radiobutton") && has(xcRadioButton)) {
-        attach("TSkinRadioButton", false);
     } else if (kindIs("panel") && has(xcPanel)) {
         SetPropByName(Control, String::fromLatin1("Transparent"), String::fromLatin1("True"));
         attach("TSkinBox", true);
     } else if (kindIs("trackbar") && has(xcButton)) {
         SetPropByName(Control, String::fromLatin1("Transparent"), String::fromLatin1("True"));
         attach("TSkinTrackBar", false);
-    } else if (kindIs("button") && has(xcButton)) {
-        attach("TSkinButton", false);
-    } else if (kindIs("datetimepicker") && has(xcCombo)) {
-        attach("TSkinDateTime", false);
-    } else if (kindIs("mediaplayer") && has(xcButton)) {
-        attach("TSkinMP", false);
     } else if (kindIs("bitbtn") && has(xcButton)) {
         const bool dropDown = upper == QLatin1String("TVLBUTTON")
                               && GetEnumPropByName(Control, String::fromLatin1("Kind")) == QLatin1String("vlbkDropDownButton");
@@ -421,51 +460,27 @@
         attachWithGlyph("TSkinBitButton", "PngImage");
     } else if (kindIs("pngspeedbutton") && has(xcButton)) {
         attachWithGlyph("TSkinSpeedButton", "PngImage");
-    } else if (kindIs("menubtn") && has(xcButton)) {
-        attach("TSkinMenuButton", false);
-    } else if (kindIs("speedbutton") && has(xcSpeedButton)) {
-        attach("TSkinSpeedButton", false);
     } else if (kindIs("tab") && has(xcTab) && tabs) {
         attach("TSkinTab", false);
-    } else if (kindIs("progress") && has(xcProgress)) {
-        attach("TSkinProgress", false);
     } else if (kindIs("scrollbar") && has(xcScrollbar)) {
         attach("TSkinScrollbar", false);
         SkinChildren(win);
-    } else if (kindIs("singlescrollbar") && has(xcScrollbar)) {
-        attach("TSkinScrollbar", false, 1);
     } else if (kindIs("embedscrollbar") && has(xcScrollbar)) {
-        eachChild([&](TControl* c) {
+        eachPlainChild([&](TControl* c) {
             if (hasScrollBars(c) || is<TListBox>(c) || is<TMemo>(c))
                 AttachSkinner(String::fromLatin1("TSkinScrollbar"), c, false);
         });
     } else if (kindIs("container")) {
         SkinChildren(win);
-    } else if (kindIs("groupbox") && has(xcGroupBox)) {
-        attach("TSkinGroupBox", true);
-    } else if (kindIs("advpagecontrol") && has(xcTab)) {
-        attach("TSkinAdvPage", true, 4);
     } else if (kindIs("radiogroup") && has(xcGroupBox)) {
         if (has(xcRadioButton))
-            eachChild([&](TControl* c) {
-                if (upperClassName(c).contains(QLatin1String("TBX")))
-                    AttachSkinner(String::fromLatin1("TSkinObjImage"), c, true, 2);
-                else
-                    AttachSkinner(String::fromLatin1("TSkinRadioButton"), c, false);
-            });
+            attachButtons("TSkinRadioButton", 2);
         attach("TSkinGroupBox", true);
     } else if (kindIs("checkgroup") && has(xcPanel)) {
         if (has(xcRadioButton))
-            eachChild([&](TControl* c) {
-                if (upperClassName(c).contains(QLatin1String("TBX")))
-                    AttachSkinner(String::fromLatin1("TSkinObjImage"), c, true, 1);
-                else
-                    AttachSkinner(String::fromLatin1("TSkinCheckBox"), c, false);
-            });
+            attachButtons("TSkinCheckBox", 1);
         if (has(xcGroupBox))
             attach("TSkinGroupBox", true);
-    } else if (kindIs("checkbox") && has(xcCheckBox)) {
-        attach("TSkinCheckBox", false);
     }
 }
 
